The benchmark's journal text should contain typing slips, but some planted ones are not what they claim. Swapping the second and third letters of "good" leaves it correct, and the wrong-vowel slip can overwrite a consonant, so "that" becomes "teat". Swaps should always change the word, and the wrong-vowel slip should hit a real vowel where one follows the first letter. Flagged counts may shift.

The comment on the journal entry promises that every twentieth word of four letters or more carries a slip of one of four usual kinds. Two of those kinds work at fixed positions without looking at the letters there. The swap always exchanges `word[1]` and `word[2]`, so a word with a double letter in that place comes out unchanged: "good", "been" and "keep" are all planted as slips and are still spelled correctly. The wrong-vowel case always rewrites `word[1]`, whatever it is. In "that" it replaces the "h" and gives "teat", which is a real word and not a vowel mistake at all. The dropped and doubled letters always change the word, so they can stay as they are.

For the swap, I look for the first pair of neighbours after the first letter that differ, and exchange those. "good" then becomes "godo", where it stays "good" at present, while "lantern" still becomes "lnatern" because its letters at positions 1 and 2 already differ. For the vowel, I look for the first one after the first letter and keep the existing rule that "e" turns into "a" and anything else into "e". "that" becomes "thet" instead of "teat", and "lantern" still gives "lentern", so the examples in the comment above the `switch` remain right. I count "y" as a vowel, because words such as "rhythm" have no other.

A simpler route would be to pass over an unsuitable word and wait for the next one, but that would break the promise of a slip in every twentieth word. Some words have nothing suitable, though. In "hmmm" all the letters after the first are the same, so no swap there can change it. In that case I let the swap fall through to the dropped letter, which gives "hmm". If there is no vowel after the first letter, the vowel case goes back to position 1 as it does now, and that still alters the word. Both searches have to stop at `letters`, which should be the number of letters the word begins with, so that punctuation or a part after a hyphen is not touched.

The choice still depends only on the word and on the turn of the `switch`, so repeated runs plant the same slips. The text itself does change, however, so flagged counts and timings should not be compared directly with figures taken before. Both checkers probably read the same text, which would keep the comparison between them fair. A changed word can still happen to be another real word, as when "from" turns into "form"; people make that slip too, so I leave it alone.

A test of the two position searches should pin down "lantern" at 1 for both, "good" at 2 for the swap, "that" at 2 for the vowel, and "hmmm" with no swap position and vowel position 1. A word like "hmmm-no" is also worth checking, since its only vowel lies beyond the leading letters and must not be chosen.

@@ -47,6 +47,22 @@
 bool hunspellInstalled() {
     // The shell returns 0 only if both the program and its US English dictionary are found.
     return std::system("command -v hunspell >/dev/null 2>&1 && test -f /usr/share/hunspell/en_US.dic") == 0;
+}
+
+// The first place after the first letter where two neighbours differ, so that swapping them
+// changes the word: 1 in "lantern", 2 in "good". npos if there is none, as in "hmmm".
+std::size_t swapPosition(const std::string& word, std::size_t letters) {
+    for (std::size_t i = 1; i + 1 < letters; ++i)
+        if (word[i] != word[i + 1])
+            return i;
+    return std::string::npos;
+}
+
+// The first vowel after the first letter, y included: 1 in "lantern", 2 in "that". Position 1 if
+// the leading letters have no vowel there, as in "hmmm".
+std::size_t vowelPosition(const std::string& word, std::size_t letters) {
+    const std::size_t at = word.find_first_of("aeiouy", 1);
+    return at < letters ? at : 1;
 }
 
 // A journal entry of real sentences, about 2,000 words, in which every
@@ -96,17 +112,23 @@
                 // "lnatern", "latern", "lanntern" or "lentern" in the four cases.
                 switch (slip++ % 4) {
                 case 0:
-                    std::swap(word[1], word[2]);
-                    break;
+                    if (const std::size_t at = swapPosition(word, letters); at != std::string::npos) {
+                        std::swap(word[at], word[at + 1]);
+                        break;
+                    }
+                    // No swap would change the word, so it loses a letter instead.
+                    [[fallthrough]];
                 case 1:
                     word.erase(2, 1);
                     break;
                 case 2:
                     word.insert(2, 1, word[2]);
                     break;
-                default:
-                    word[1] = word[1] == 'e' ? 'a' : 'e';
+                default: {
+                    char& vowel = word[vowelPosition(word, letters)];
+                    vowel = vowel == 'e' ? 'a' : 'e';
                     break;
+                }
                 }
             }
             out += (out.empty() ? "" : " ") + word;
